The tests for endpoints created directly on the participant trust the return codes too much. They check that a writer names the implicit publisher, but not that the publisher lists the writer. They also don't check that a deleted writer leaves that list. A writer of another publisher is refused for deletion, but no test shows that it still works afterwards, and the matching refusal for a reader isn't tested. Please pin down which writers the implicit publisher holds as they come and go, and show that refused deletions leave the other group's writer and reader able to exchange data.

The existing test looks at ownership from one side only. It asks w and w2 for their publisher and compares each answer with implicitPublisher. That shows that each writer points at its group, but not that the group knows the writers. The two facts are probably kept in different places in the library, so a fault could break one and leave the other intact.

The deletion part has a similar gap. Deleting w and w2 is judged by DDS_RETCODE_OK alone, and the last check only confirms that the participant still returns the same implicit publisher. Suppose a deletion returned DDS_RETCODE_OK but left w2 registered in the publisher. Every present check on the writers would pass. With the new checks, the comparison after the second deletion expects an empty collection, finds one that holds w2, and fails.

The means to look from the group's side are already in use. The test for refused creations calls DDS_Publisher_get_all_datawriters on the implicit publisher and expects a length of 0. I want the same question asked at several moments, so I turn ParticipantEndpointsTest from an alias of KeyedStringTest into a class derived from it, with one member, implicitWriters(), that returns what the publisher holds now. Repeating the sequence initialization, the call and the finalization at each place would bury the actual expectation.

I return the writers themselves and not just their number. A count of 1 after the first deletion would also be right if the wrong writer had been removed, whereas a comparison with the collection holding only w2 settles it. The order in which the publisher lists its writers isn't something this test should fix, so a vector compared by position would demand too much. A std::set would ignore order but would also swallow a writer listed twice. std::multiset ignores order and still shows a duplicate, which is why WriterSet is an alias for it.

For the ordinary case the values are simple. After both creations the collection must equal w and w2, and because the comparison is exact, it also shows that the fixture's own writer isn't listed there. The refused deletion must leave the same two. Deleting w leaves only w2, and deleting w2 leaves an empty collection. None of these states is compared today.

The refusal itself needs a case of its own. Today the fixture's writer is passed to DDS_DomainParticipant_delete_datawriter, the result must be DDS_RETCODE_PRECONDITION_NOT_MET, and the writer isn't used again. An implementation that tore down part of the writer before noticing the wrong owner would return the same code. The useful proof is to send something through that writer afterwards.

So the new test asks the participant to delete both the fixture's writer and the fixture's reader, then writes key k with value v and takes from the fixture's reader. The expected result is exactly one entry, k=v. The fixture already has write() and collect(), and collect() copies the text and returns the loan, so I use them instead of handling another pair of sequences. The Taken name is already imported here and suits the result. The reader's refusal code follows the rule the file states for writers, namely that deletion goes to the implicit groups, and DDS itself asks for the same code when the subscriber isn't the owner.

Two details of that test matter. First, it creates a writer and a reader through the participant before the refusals, so both implicit groups exist and the refusal can't simply come from a missing group. Second, the refusals use ASSERT_EQ. If a deletion wrongly succeeded, going on to write through the deleted writer would turn a clear failure into undefined behaviour. The fixture's TearDown deletes everything contained in the participant, so stopping early leaves no cleanup behind. When the test runs through, it deletes its own two endpoints through the participant, which also shows that the groups still serve their own endpoints after refusing the others.

The refused creations keep their check. The present lines require DDS_RETCODE_OK from the listing and a length of 0. implicitWriters() still expects that return code, and the test compares the result with an empty WriterSet, so both requirements survive. The helper has to use EXPECT_EQ, because a fatal assertion can't be used in a function that returns a value. A failed listing is still recorded as a test failure even if the collection comes back empty.

I keep the listing to writers, since that is the query this file already relies on; the reader side is covered by the refusal and the data exchange. Besides the std::set header, which also provides std::multiset, the only other thing to update is the comment above the tests. It describes a first and a second test, so it needs a sentence about the third. No library behaviour changes, and the checks on return codes and on the implicit publisher's identity stay.

@@ -1,6 +1,8 @@
 // Writers and readers created from the participant live in its implicit
 // publisher and subscriber, made once and shared.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "keyed_string_fixture.h"
 
@@ -9,12 +11,31 @@
 using subscriptiontest::KeyedStringTest;
 using subscriptiontest::Taken;
 
-using ParticipantEndpointsTest = KeyedStringTest;
+// Ignores the order in which a publisher lists its writers, but still shows one listed twice.
+using WriterSet = std::multiset<DDS_DataWriter *>;
+
+class ParticipantEndpointsTest : public KeyedStringTest {
+protected:
+    // The writers that the implicit publisher holds at the moment of the call.
+    WriterSet implicitWriters() {
+        WriterSet held;
+        DDS_DataWriterSeq writers = DDS_SEQUENCE_INITIALIZER;
+        EXPECT_EQ(
+            DDS_Publisher_get_all_datawriters(DDS_DomainParticipant_get_implicit_publisher(participant), &writers),
+            DDS_RETCODE_OK);
+        for (DDS_Long i = 0; i < DDS_DataWriterSeq_get_length(&writers); ++i) {
+            held.insert(DDS_DataWriterSeq_get(&writers, i));
+        }
+        DDS_DataWriterSeq_finalize(&writers);
+        return held;
+    }
+};
 
 // Creates endpoints directly on the participant and follows them into the implicit groups that own
 // them. The first test sends a sample through such a pair and then deletes the endpoints through
 // the participant, in that order because the data taken is on loan from the reader. The second
-// checks that refused creations return null and leave no writer in the implicit publisher.
+// checks that refused creations return null and leave no writer in the implicit publisher. The
+// third checks that a refused deletion leaves the endpoints of other groups in working order.
 TEST_F(ParticipantEndpointsTest, WritersAndReadersShareTheImplicitGroupsAndExchangeData) {
     DDS_DataWriter *w =
         DDS_DomainParticipant_create_datawriter(participant, topic, &DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0);
@@ -32,6 +53,8 @@
     EXPECT_NE(implicitPublisher, publisher);
     EXPECT_EQ(DDS_DataWriter_get_publisher(w), implicitPublisher);
     EXPECT_EQ(DDS_DataWriter_get_publisher(w2), implicitPublisher);
+    // The publisher agrees: it lists these two and not the fixture's writer.
+    EXPECT_EQ(implicitWriters(), (WriterSet{w, w2}));
     EXPECT_EQ(DDS_DataReader_get_subscriber(r), DDS_DomainParticipant_get_implicit_subscriber(participant));
     EXPECT_TRUE(DDS_Entity_is_enabled(reinterpret_cast<DDS_Entity *>(implicitPublisher)));
 
@@ -58,8 +81,11 @@
     // is not theirs.
     EXPECT_EQ(DDS_DomainParticipant_delete_datawriter(participant, DDS_KeyedStringDataWriter_as_datawriter(writer)),
               DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(implicitWriters(), (WriterSet{w, w2}));
     EXPECT_EQ(DDS_DomainParticipant_delete_datawriter(participant, w), DDS_RETCODE_OK);
+    EXPECT_EQ(implicitWriters(), WriterSet{w2});
     EXPECT_EQ(DDS_DomainParticipant_delete_datawriter(participant, w2), DDS_RETCODE_OK);
+    EXPECT_EQ(implicitWriters(), WriterSet{});
     EXPECT_EQ(DDS_DomainParticipant_delete_datareader(participant, r), DDS_RETCODE_OK);
     // The implicit publisher outlives its last writer, so a pointer to it stays good when its
     // endpoints come and go.
@@ -78,13 +104,39 @@
     EXPECT_EQ(DDS_DomainParticipant_create_datareader_with_profile(participant, DDS_Topic_as_topicdescription(topic),
                                                                    "NoSuchLibrary", "NoProfile", nullptr, 0),
               nullptr);
-    DDS_DataWriterSeq writers = DDS_SEQUENCE_INITIALIZER;
-    // The participant gives its implicit publisher here although no writer was ever created in it.
-    ASSERT_EQ(DDS_Publisher_get_all_datawriters(DDS_DomainParticipant_get_implicit_publisher(participant), &writers),
-              DDS_RETCODE_OK);
-    // Neither refused writer creation left a half-made writer behind.
-    EXPECT_EQ(DDS_DataWriterSeq_get_length(&writers), 0);
-    DDS_DataWriterSeq_finalize(&writers);
+    // The participant gives its implicit publisher here although no writer was ever created in it,
+    // and neither refused writer creation left a half-made writer behind.
+    EXPECT_EQ(implicitWriters(), WriterSet{});
+}
+
+TEST_F(ParticipantEndpointsTest, RefusedDeletionsLeaveEndpointsOfOtherGroupsWorking) {
+    // With these two the implicit groups exist, so a refusal cannot come from a missing group.
+    DDS_DataWriter *w =
+        DDS_DomainParticipant_create_datawriter(participant, topic, &DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0);
+    DDS_DataReader *r = DDS_DomainParticipant_create_datareader(participant, DDS_Topic_as_topicdescription(topic),
+                                                                &DDS_DATAREADER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_TRUE(w != nullptr && r != nullptr);
+
+    // Fatal on failure, because the endpoints are used again below.
+    ASSERT_EQ(DDS_DomainParticipant_delete_datawriter(participant, DDS_KeyedStringDataWriter_as_datawriter(writer)),
+              DDS_RETCODE_PRECONDITION_NOT_MET);
+    ASSERT_EQ(DDS_DomainParticipant_delete_datareader(participant, untyped()), DDS_RETCODE_PRECONDITION_NOT_MET);
+
+    write("k", "v");
+    Taken got;
+    const DDS_ReturnCode_t rc = collect(
+        [&](DDS_KeyedStringSeq *data, DDS_SampleInfoSeq *infos) {
+            return DDS_KeyedStringDataReader_take(reader, data, infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+                                                  DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+        },
+        &got);
+    EXPECT_EQ(rc, DDS_RETCODE_OK);
+    EXPECT_EQ(got, Taken{"k=v"});
+
+    // The implicit groups still hold their own endpoints and still delete them.
+    EXPECT_EQ(implicitWriters(), WriterSet{w});
+    EXPECT_EQ(DDS_DomainParticipant_delete_datawriter(participant, w), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipant_delete_datareader(participant, r), DDS_RETCODE_OK);
 }
 
 }  // namespace
